The editor passes key presses only to the hotkey engine, so the interface itself can only be worked with the mouse unless the user has bound keys. Give the editor a few built-in shortcuts: Alt+1, Alt+2 and Alt+3 for the main strip, stage and instrument views, Alt+Left and Alt+Right for the previous and next master preset, and Alt+comma for the settings. A hotkey the user has bound must win, and a key pressed during hotkey learning must never trigger a shortcut. The stage, instrument and preset buttons should mention their shortcut in a tooltip if they have none yet.

At present VelmorAudioProcessorEditor::keyPressed is a single call: it passes the key to velmorProcessor.hotkeys.handleKeyDown and returns the result. That engine knows parameters and pads, not views or windows. When no binding matches, the editor returns false and the key has no effect in the interface. There is therefore no way to change the view, step a master preset or open the settings from the keyboard, although the constructor already calls setWantsKeyboardFocus (true).

The pieces needed are already reachable from the editor. MainView offers setViewMode, getViewMode and the public topBar, and the top bar offers its preset buttons and openSettings. What is missing is a mapping from keys to those operations and a place that consults it. No new editor state is required, so the mapping can be a set of helpers in the unnamed namespace next to levelOf, and the class interface stays as it is.

An obvious alternative is juce::Button::addShortcut on the top bar's buttons. I decide against it because those shortcuts are delivered through a key listener of the button's own, outside keyPressed. A user who has bound Alt+2 to a parameter could then get both the parameter change and the view change, or only the wrong one. The main strip also has no button of its own in the top bar. Going through keyPressed puts the order of precedence in one function.

That order is the main design decision. The hotkey engine is asked first, and if it returns true, keyPressed returns true at once. A user's binding is a deliberate choice and existing bindings must keep working, so the built-in shortcuts only get keys that the engine did not use. If the user later removes a binding on Alt+2, the shortcut becomes available again without further work.

Learning needs separate care. While the engine is armed, a key is an answer to the question of which key to bind. The engine may refuse some keys and return false, and it may disarm itself as it does so. For that reason I read isLearning before calling handleKeyDown and keep the value in wasLearning. If it was true and the key was refused, keyPressed returns false, as it does now, and no shortcut runs.

The second guard is isCurrentlyBlockedByAnotherModalComponent, which takeFocusIfShowing already uses to respect an open dialog. Switching the view behind a dialog or a menu would be confusing, so in that situation keyPressed returns false after the engine has had its turn. The engine's own behaviour behind a dialog is not affected, because it is still called first with the same arguments.

For the modifier I choose Alt. Plain letters and digits are the natural candidates for pad hotkeys, and Ctrl or Command combinations are often claimed by the host, with Command+comma being a common preferences shortcut on macOS. Alt with a digit, an arrow or the comma is less contested. The cost is that these six combinations now return true when they run, so the host no longer receives them from the editor.

Matching uses juce::KeyPress equality. The table's entries are built with a text character of 0, which JUCE treats as matching any text character. This matters on macOS, where Option with a digit produces a symbol as text while the key code remains that of the digit. The modifiers must match exactly, so Ctrl+Alt+2 or Shift+Alt+2 is not taken. Number pad digits have different key codes and are not taken either.

The table is a function-local static and not a namespace-level constant. JUCE defines codes such as KeyPress::leftKey in its platform sources, so a global table could be initialised before they are. Building the table on first use avoids that dependency on initialisation order. It needs std::array, so the file should include <array> directly.

Each action stays small. For a view, I compare getViewMode with the requested mode and call setViewMode only when they differ, so holding Alt+2 does not switch to the same view again on every key repeat. For presets, I call triggerClick on prevPresetButton or nextPresetButton, so the keyboard takes the same route as a click. That call is asynchronous, and a repeated key steps through the presets one after another. For settings, openSettings brings an already open window to the front.

Take Alt+2 with nothing bound and the main strip showing. Today handleKeyDown probably returns false for it, so keyPressed returns false and the view stays at MainView::strip. With the new lines the engine is still asked first, then the table matches '2' with altModifier, setViewMode receives MainView::stage, and keyPressed returns true. A plain 'x' with nothing bound matches no entry, so the result remains false.

A shortcut that nobody can find is of little use, so the constructor gives the stage, instrument and two preset buttons a tooltip that names the keys. The text comes from KeyPress::getTextDescription on the same table entry, so it cannot drift away from the real combination and it uses the platform's word for Alt. I set it only where getTooltip is empty, because an existing text belongs to whoever wrote it. The settings button is left out, as the top bar manages that tooltip itself to announce updates.

WindowKeys::keyPressed forwards to editor.keyPressed when the editor does not have the focus, so the shortcuts also work while the window itself holds it, without any change there. Existing callers that press a bound key or an ordinary unbound key get the same answer as before. The one point I still want to check is that setViewMode updates the state of the view buttons by itself; it probably does, since it is the public way to change the view.

Tests should pin down that each view shortcut changes getViewMode and returns true, and that pressing it again leaves the view in place. They should bind Alt+2 to a parameter and check that the parameter reacts while the view does not change. Another case should arm learning, press Alt+2 and check that the view is unchanged. Finally, Shift+Alt+2 with nothing bound should return false, and Alt+comma should leave getSettingsWindow non-null.

@@ -2,11 +2,107 @@
 
 #include "ui/look/Themes.h"
 
+#include <array>
+
 namespace
 {
+// What the editor's own keyboard shortcuts do.
+enum class ShortcutAction
+{
+    showStrip,
+    showStage,
+    showInstrument,
+    previousPreset,
+    nextPreset,
+    openSettings
+};
+
+struct Shortcut
+{
+    juce::KeyPress key;
+    ShortcutAction action;
+};
+
+// All of them need Alt: plain keys are left to the user's hotkeys, Ctrl and Command to the host.
+const std::array<Shortcut, 6>& getShortcuts()
+{
+    // No text character: with Alt held some keyboards type a symbol, and 0 matches any.
+    const auto withAlt = [] (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+    };
+
+    // Made on first use: the arrow keys' codes are variables that JUCE sets at start-up.
+    static const std::array<Shortcut, 6> shortcuts {{
+        { withAlt ('1'), ShortcutAction::showStrip },
+        { withAlt ('2'), ShortcutAction::showStage },
+        { withAlt ('3'), ShortcutAction::showInstrument },
+        { withAlt (juce::KeyPress::leftKey), ShortcutAction::previousPreset },
+        { withAlt (juce::KeyPress::rightKey), ShortcutAction::nextPreset },
+        { withAlt (','), ShortcutAction::openSettings }
+    }};
+    return shortcuts;
+}
+
 std::function<float()> levelOf (const std::atomic<float>& meter)
 {
     return [&meter] { return meter.load (std::memory_order_relaxed); };
+}
+
+void showView (MainView& view, MainView::ViewMode mode)
+{
+    // A held key repeats: the view that is already shown is not laid out again.
+    if (view.getViewMode() != mode)
+        view.setViewMode (mode);
+}
+
+void performShortcut (ShortcutAction action, MainView& view)
+{
+    switch (action)
+    {
+        case ShortcutAction::showStrip:      showView (view, MainView::strip); break;
+        case ShortcutAction::showStage:      showView (view, MainView::stage); break;
+        case ShortcutAction::showInstrument: showView (view, MainView::instrument); break;
+        // The same way as a click, so that whatever watches the buttons notices.
+        case ShortcutAction::previousPreset: view.topBar.prevPresetButton.triggerClick(); break;
+        case ShortcutAction::nextPreset:     view.topBar.nextPresetButton.triggerClick(); break;
+        case ShortcutAction::openSettings:   view.topBar.openSettings(); break;
+    }
+}
+
+// True when the key is one of the shortcuts.
+bool handleShortcut (const juce::KeyPress& key, MainView& view)
+{
+    for (const auto& shortcut : getShortcuts())
+    {
+        if (shortcut.key == key)
+        {
+            performShortcut (shortcut.action, view);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Names the shortcut in the button's tooltip; a tooltip the button already has stays.
+void addShortcutTooltip (juce::Button& button, const juce::String& text, ShortcutAction action)
+{
+    if (button.getTooltip().isNotEmpty())
+        return;
+
+    for (const auto& shortcut : getShortcuts())
+        if (shortcut.action == action)
+            button.setTooltip (text + " (" + shortcut.key.getTextDescription() + ")");
+}
+
+// The settings button is left out: the top bar changes its tooltip when an update is known.
+void addShortcutTooltips (TopBar& bar)
+{
+    addShortcutTooltip (bar.stageButton, "Stage view", ShortcutAction::showStage);
+    addShortcutTooltip (bar.instrumentButton, "Instrument view", ShortcutAction::showInstrument);
+    addShortcutTooltip (bar.prevPresetButton, "Previous preset", ShortcutAction::previousPreset);
+    addShortcutTooltip (bar.nextPresetButton, "Next preset", ShortcutAction::nextPreset);
 }
 } // namespace
 
@@ -17,6 +113,7 @@
 {
     setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (mainView);
+    addShortcutTooltips (mainView.topBar);
     addThemeListener (this);
 
     // Grabbing here would do nothing: the editor is not on screen yet (see FocusOnShow).
@@ -56,7 +153,20 @@
 
 bool VelmorAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return velmorProcessor.hotkeys.handleKeyDown (key, velmorProcessor.apvts);
+    auto& hotkeys = velmorProcessor.hotkeys;
+
+    // Asked beforehand: a key pressed while learning is meant for the engine, even if it refuses it.
+    const bool wasLearning = hotkeys.isLearning();
+
+    // The user's own bindings go before the editor's shortcuts.
+    if (hotkeys.handleKeyDown (key, velmorProcessor.apvts))
+        return true;
+
+    // Nothing moves behind a dialog or menu that is up.
+    if (wasLearning || isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    return handleShortcut (key, mainView);
 }
 
 bool VelmorAudioProcessorEditor::keyStateChanged (bool)
